Scripts in enemy.lua can steer a host enemy with SetPos, SetShape, SetDirection and SetAnimIndex, but no host function lets them ask what that enemy's state is now. A modder has to keep copies in the script, and life lost to hits cannot be copied that way at all. Please give scripts GetPos, GetShape, GetDirection and GetAnimIndex, with results in the order and meaning the matching setters take, plus GetLife and IsFlashing. When the argument is not a living scripted enemy, each result should be nil. Existing functions must behave as before.

The table in RegisterEnemyBindings gives a script ten functions. Four of them, SetPos, SetShape, SetDirection and SetAnimIndex, write into the host enemy. Two more, GetOrigin and GetPlayerPos, read the camera and the player. None of the ten reads anything back from the host enemy, so the interface towards the host is write-only.

For position, box, direction and picture index, a script can work around this by remembering what it last sent. That copy becomes wrong as soon as another script object steers the same host, because the setters accept any living scripted enemy. For life and the hit flash there is not even a workaround of that sort, since the game changes them when a torch hits. A script that wants a second phase at half life therefore has no host function to ask.

I want one reader for each setter, plus two for the state that the game itself owns. GetPos, GetShape, GetDirection and GetAnimIndex return the Enemy members x and y, the four hit offsets, facingRight and frame. GetLife returns life, and IsFlashing returns whether flash is non-zero. Matching the setters' order means a script can pass the results of GetShape straight on to SetShape.

I considered a single function that returns a table with every field. It would allocate a table per call, and these calls are likely to run every frame for every scripted enemy. It would also introduce field names that exist nowhere else in this interface. Separate functions with multiple results follow GetOrigin and GetPlayerPos, which scripts already know.

All six readers go through HostOf, just as the setters do. HostOf resolves the script value and yields null when it is not a living scripted enemy, so a stale light userdata is never dereferenced. It also notes the mistake for the modder once per function name, and each reader passes its own name, so a bad GetLife call gets its own note. The comment on HostOf speaks only of a steering call, so it has to mention reading calls as well.

The setters can simply do nothing when the host is gone, but a reader has to return something. Zero would be misleading: 0 is a valid coordinate, a valid picture index and a meaningful life value. I return nil for each result, through a small helper, PushNils, that takes the number of results. GetPos then gives two nils and GetShape four, so the result count stays the same in both cases. A script can write a test such as "if GetLife(other) then" to learn whether another enemy still exists. The cost is that arithmetic on the nil raises an error, so a script that keeps other hosts has to check first. For an object asking about its own host during Move or Draw this should not come up.

The argument rule carries over without extra work. Each reader takes one parameter and finds it with ArgumentIndex(state, 1, 1), so it reads the last value passed and ignores extra leading ones. The order of operations matters here, because that index is computed from the current stack top. Each reader therefore resolves the host before it pushes any result, and the pushed values cannot shift the argument it still needs.

Take a living host at x 100 and y 50. Under the present table GetPos is an undefined global, so calling GetPos(host) fails with an attempt to call a nil value, and an uncaught script error closes the whole enemy script. With the reader registered, the same call returns 100 and 50. If the script passes a plain number such as 7 instead of the host, GetPos returns nil and nil, and the script goes on.

The picture index shows that the readers report what the host holds, not what the script wrote. SetAnimIndex stores its argument through ReadRoundedInt, which rounds halves to the even neighbour, so after SetAnimIndex(host, 2.5) the reader returns 2. Direction has a similar trap: SetDirection uses lua_toboolean, and in Lua the number 0 counts as true, so SetDirection(host, 0) followed by GetDirection(host) gives true. Positions and box offsets are floats in the host, while Lua numbers are doubles. A coordinate of 0.1 therefore comes back as the nearest float, about 0.10000000149, whereas 12.5 comes back exactly. Scripts should not compare such values for equality, and the comment on GetPos says that a value set by SetPos may come back rounded.

IsFlashing returns a boolean rather than the raw counter. The flash member runs from 1 to 4 while the enemy is red, but that length is a detail of the game, and a script only needs to choose between the normal and the damaged picture. GetLife returns the integer as it stands. I add no function to set life, because whether a script may heal its host is a rule of the game and a separate decision.

Registration happens before LoadScript runs enemy.lua. If an existing script already defines a global with one of the six names, its definition replaces mine, and that script keeps working as it does today. The ten present entries keep their names and functions. The description of the script functions in the header should gain the new names at some point; until then, the comment above each reader states its result.

A test should steer a host with each setter and read the values back, including the 2.5 case for the picture index. It should change life and flash on the host directly and check GetLife and IsFlashing, with flash at 0 as well as above it. It should also pass a non-host value to every reader and check the nil results along with their count, and call one reader with an extra leading argument.

@@ -61,7 +61,14 @@
 
 
 
-// The host enemy a steering call names, or null when the value is not a
+// What a reading call answers when its host is gone: nil for each of its n
+// results, so a script can tell that from any real value.
+int PushNils(lua_State* state, int n) {
+  for (int i = 0; i < n; ++i) lua_pushnil(state);
+  return n;
+}
+
+// The host enemy a steering or reading call names, or null when the value is not a
 // living scripted enemy (noted for the modder, once per function).
 LuaEnemy* HostOf(lua_State* state, int index, const char* function) {
   static std::set<std::string> noted;
@@ -87,6 +94,16 @@
     enemy->y = y;
   }
   return 0;
+}
+
+// GetPos(enemy) -> x, y: the position the host holds. It is kept as floats,
+// so a value set by SetPos may come back rounded to the nearest one.
+int GetPos(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "GetPos");
+  if (!enemy) return PushNils(state, 2);
+  lua_pushnumber(state, enemy->x);
+  lua_pushnumber(state, enemy->y);
+  return 2;
 }
 
 int SetShape(lua_State* state) {
@@ -103,16 +120,61 @@
   return 0;
 }
 
+// GetShape(enemy) -> left, top, right, bottom: the hit box offsets, in the
+// order SetShape takes them.
+int GetShape(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "GetShape");
+  if (!enemy) return PushNils(state, 4);
+  lua_pushnumber(state, enemy->hitLeft);
+  lua_pushnumber(state, enemy->hitTop);
+  lua_pushnumber(state, enemy->hitRight);
+  lua_pushnumber(state, enemy->hitBottom);
+  return 4;
+}
+
 int SetDirection(lua_State* state) {
   LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 2, 1), "SetDirection");
   if (enemy) enemy->facingRight = lua_toboolean(state, ArgumentIndex(state, 2, 2)) != 0;
   return 0;
 }
 
+// GetDirection(enemy) -> facingRight, a boolean.
+int GetDirection(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "GetDirection");
+  if (!enemy) return PushNils(state, 1);
+  lua_pushboolean(state, enemy->facingRight);
+  return 1;
+}
+
 int SetAnimIndex(lua_State* state) {
   LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 2, 1), "SetAnimIndex");
   if (enemy) enemy->frame = ReadRoundedInt(state, ArgumentIndex(state, 2, 2));
   return 0;
+}
+
+// GetAnimIndex(enemy) -> index, as SetAnimIndex stored it (rounded).
+int GetAnimIndex(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "GetAnimIndex");
+  if (!enemy) return PushNils(state, 1);
+  lua_pushinteger(state, enemy->frame);
+  return 1;
+}
+
+// GetLife(enemy) -> life: what the hits have left of it.
+int GetLife(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "GetLife");
+  if (!enemy) return PushNils(state, 1);
+  lua_pushinteger(state, enemy->life);
+  return 1;
+}
+
+// IsFlashing(enemy) -> boolean: true while the host shows a hit, for a
+// script that draws the damaged picture meanwhile.
+int IsFlashing(lua_State* state) {
+  const LuaEnemy* enemy = HostOf(state, ArgumentIndex(state, 1, 1), "IsFlashing");
+  if (!enemy) return PushNils(state, 1);
+  lua_pushboolean(state, enemy->flash != 0);
+  return 1;
 }
 
 // t[key] for a table t at index, made an empty table when it is not one.
@@ -153,7 +215,9 @@
       {"LoadGraph", LoadGraph},       {"DrawGraph", DrawGraph},   {"DrawTurnGraph", DrawTurnGraph},
       {"DerivationGraph", DerivationGraph}, {"GetOrigin", GetOrigin}, {"SetPos", SetPos},
       {"SetShape", SetShape},         {"SetDirection", SetDirection}, {"SetAnimIndex", SetAnimIndex},
-      {"GetPlayerPos", GetPlayerPos},
+      {"GetPlayerPos", GetPlayerPos}, {"GetPos", GetPos},         {"GetShape", GetShape},
+      {"GetDirection", GetDirection}, {"GetAnimIndex", GetAnimIndex}, {"GetLife", GetLife},
+      {"IsFlashing", IsFlashing},
   };
   for (const luaL_Reg& f : functions) lua_register(enemyLua, f.name, f.func);
   LoadScript(enemyLua, "enemy.lua");
